The turn boundary tests mostly cover the two optional rules for sparse windows. The plain rule beneath them, that one new voice needs enough windows over a long enough span, has little coverage of its own. Regions are also always tested from 0.0, so a wrong region start would go unnoticed. Please cover short windows that miss or reach the confirmation span, a third voice interrupting a pending change, a voice that returns, and a region that begins later in the buffer. Also check how both sparse-window rules behave with a third voice, and the region-end rule after an earlier cut.

The `cuts` helper builds `TurnBoundarySettings` with a debounce of 2 windows, a confirmation of 1.2 s and an offset of 0.5 s, and then calls `turn_boundaries` with a literal 0.0 as the region start. The two tables that use it vary the windows and one optional rule each. The plain rule appears mainly as a control, in the case "two windows of a new voice cut as always". That case uses 1.5 s windows that start at 1.0 and 1.5, so the span is satisfied by the first of them, before the window count is.

This hides mistakes. `turn_boundaries` promises that a cut needs `change_debounce_windows` windows of one new cluster, and also that the time from the start of the first to the end of the last covers `change_confirm_seconds`. With 1.5 s windows, any single window already exceeds 1.2 s, so the span condition never decides whether two windows cut. An implementation that only counted windows would still pass that control case.

Shorter windows separate the two conditions. With 0.5 s windows of cluster 2 at 1.0 and 1.5, the span runs from 1.0 to 2.0, which is 1.0 s and below the confirmation, so the region stays one stretch from 0.0 to 5.0. With a third window at 2.0 the span ends at 2.5 and measures 1.5 s, so the change is confirmed. The cut must still lie at 1.5, half a second after the first window of the new voice, and not half a second after the window that confirmed it. The two inputs differ by one window, so a failure in either one points to the condition at fault.

The header also says that the windows must not be interrupted by another new cluster. Two cases cover this with windows at 0.0, 1.0, 1.5 and 2.0. Clusters 1, 2, 3, 2 must give no cut, because neither new voice ever has two windows in a row. Clusters 1, 2, 3, 3 must cut at 2.0 in favour of cluster 3. If the earlier pending start leaked into the new change, that cut would land at 1.5 instead. A further case returns to cluster 1 after a confirmed change to cluster 2, which shows that after a cut the new voice is the one that later changes are measured against.

The fixed region start is the other gap. The stretches are meant to cover the region from its start, and a region in a real buffer seldom begins at 0.0. The helper therefore takes `region_start` beside `region_end`. For windows at 2.25, 3.0 and 3.5 in a region from 2.0 to 5.0, the present helper can only ask about a region from 0.0, so its first stretch would be 0.0 to 3.5. With the real start, the expected stretches are 2.0 to 3.5 and 3.5 to 5.0. The first window lies at 2.25 on purpose, so that using the first window's start in place of the region start also fails.

I prefer an explicit parameter to a second helper or a default value. A second helper would repeat the settings, and a default would put the start in an odd place after the two flags. The cost is that the calls in both existing tests pass 0.0 themselves, while their inputs and expectations stay as they are. The plain cases get their own table with both optional rules switched off, because putting them in the table for the region-end rule would blur what that test is about.

The region-end rule gets two cases of its own. In the first, a single window of cluster 2 at 2.0 is followed by a single window of cluster 3 at 3.5, so the change still pending at 5.0 is the one to cluster 3. Its window lasts 1.5 s and the cut belongs at 4.0, not at 2.5. In the second, an ordinary cut at 1.5 comes first and the first voice then leaves one window at 3.5, which gives three stretches. This checks that the rule is applied relative to the voice current at the end, not the voice that opened the region.

For the lone-window rule, the missing situation is a lone window of the current voice that is followed by a third voice, not by the pending one. With clusters 1, 2, 1, 3, 3 the window of cluster 1 is not between two windows of cluster 2, so the pending change to 2 has to give way. The cut goes to cluster 3 at 3.5, half a second after its first window at 3.0.

I keep every span clearly off 1.2 s, since the exact boundary would depend on floating-point rounding more than on the rule. The starts, lengths and offsets are all exact in binary, so direct equality on `TurnBoundary` remains safe. I also leave out a cut that falls on a stretch's own start, because the header allows an empty stretch there without saying which inputs produce one. The comment that opens the tests speaks only of sparse windows, so it has to mention the plain rule as well.

@@ -1,5 +1,6 @@
-// Where a region's turns are cut when its windows are sparse, as hand-made windows of continuous
-// speech are: a voice that speaks last in a region may leave a single window there.
+// Where a region's turns are cut: by the windows and the span a new voice needs, and by the two
+// rules for sparse windows, as hand-made windows of continuous speech are (a voice that speaks
+// last in a region may leave a single window there).
 
 #include "speakers/internal/turn_boundaries.h"
 
@@ -22,16 +23,43 @@
     return result;
 }
 
-// The cuts of a region from 0 to `region_end` as the hand-made analysis makes them (two windows
-// over 1.2 s to cut, half a second into the first), with or without its two rules.
-std::vector<TurnBoundary> cuts(const std::vector<VoiceWindow>& windows, double region_end, bool cuts_at_end,
-                               bool lone_window_keeps_change) {
+// The cuts of a region from `region_start` to `region_end` as the hand-made analysis makes them
+// (two windows over 1.2 s to cut, half a second into the first), with or without its two rules.
+std::vector<TurnBoundary> cuts(const std::vector<VoiceWindow>& windows, double region_start, double region_end,
+                               bool cuts_at_end, bool lone_window_keeps_change) {
     const TurnBoundarySettings settings{.change_debounce_windows = 2,
                                         .change_confirm_seconds = 1.2,
                                         .boundary_offset_seconds = 0.5,
                                         .pending_change_cuts_at_region_end = cuts_at_end,
                                         .lone_window_keeps_change = lone_window_keeps_change};
-    return turn_boundaries(windows, 0.0, region_end, settings);
+    return turn_boundaries(windows, region_start, region_end, settings);
+}
+
+TEST(TurnBoundaries, AChangeCutsOnceOneNewVoiceHasEnoughWindowsOverTheConfirmation) {
+    const struct {
+        std::string name;
+        std::vector<Window> windows;
+        double window_seconds;
+        double region_start;
+        std::vector<TurnBoundary> expected;
+    } cases[] = {
+        {"two short windows do not reach the confirmation", {{0.0, 1}, {1.0, 2}, {1.5, 2}}, 0.5, 0.0,
+         {{0.0, 5.0, 1}}},
+        {"a third one does, and the cut lies by the first", {{0.0, 1}, {1.0, 2}, {1.5, 2}, {2.0, 2}}, 0.5, 0.0,
+         {{0.0, 1.5, 1}, {1.5, 5.0, 2}}},
+        {"another new voice between two windows of one", {{0.0, 1}, {1.0, 2}, {1.5, 3}, {2.0, 2}}, 1.5, 0.0,
+         {{0.0, 5.0, 1}}},
+        {"another new voice that stays", {{0.0, 1}, {1.0, 2}, {1.5, 3}, {2.0, 3}}, 1.5, 0.0,
+         {{0.0, 2.0, 1}, {2.0, 5.0, 3}}},
+        {"the first voice comes back", {{0.0, 1}, {1.0, 2}, {1.5, 2}, {3.0, 1}, {3.5, 1}}, 1.5, 0.0,
+         {{0.0, 1.5, 1}, {1.5, 3.5, 2}, {3.5, 5.0, 1}}},
+        {"a region that starts before its first window", {{2.25, 1}, {3.0, 2}, {3.5, 2}}, 1.5, 2.0,
+         {{2.0, 3.5, 1}, {3.5, 5.0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cuts(windows_of(c.windows, c.window_seconds), c.region_start, 5.0, false, false), c.expected);
+    }
 }
 
 TEST(TurnBoundaries, AChangeStillPendingAtTheRegionsEndCutsOnlyWhenAskedAndLongEnough) {
@@ -50,10 +78,14 @@
          {{0.0, 5.0, 1}}},
         {"two windows of a new voice cut as always", {{0.0, 1}, {1.0, 2}, {1.5, 2}, {3.5, 2}}, 1.5, false,
          {{0.0, 1.5, 1}, {1.5, 5.0, 2}}},
+        {"a third voice last after a stray window", {{0.0, 1}, {2.0, 2}, {3.5, 3}}, 1.5, true,
+         {{0.0, 4.0, 1}, {4.0, 5.0, 3}}},
+        {"the first voice last after a cut", {{0.0, 1}, {1.0, 2}, {1.5, 2}, {3.5, 1}}, 1.5, true,
+         {{0.0, 1.5, 1}, {1.5, 4.0, 2}, {4.0, 5.0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cuts(windows_of(c.windows, c.window_seconds), 5.0, c.cuts_at_end, false), c.expected);
+        EXPECT_EQ(cuts(windows_of(c.windows, c.window_seconds), 0.0, 5.0, c.cuts_at_end, false), c.expected);
     }
 }
 
@@ -72,10 +104,12 @@
          true, {{0.0, 8.0, 1}}},
         {"a lone window of the new voice changes nothing", {{0.0, 1}, {0.5, 2}, {1.0, 1}, {1.5, 1}}, true,
          {{0.0, 8.0, 1}}},
+        {"a third voice after the lone window", {{0.0, 1}, {2.0, 2}, {2.5, 1}, {3.0, 3}, {3.5, 3}}, true,
+         {{0.0, 3.5, 1}, {3.5, 8.0, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cuts(windows_of(c.windows, 1.5), 8.0, false, c.lone_window_keeps_change), c.expected);
+        EXPECT_EQ(cuts(windows_of(c.windows, 1.5), 0.0, 8.0, false, c.lone_window_keeps_change), c.expected);
     }
 }
 
